If the engine version or the libVLC arguments change after an instance has finished preparing, asking for preparation again keeps the outdated one. The next player start then gets no benefit from it. A repeated request should prepare for the current settings without holding up the GUI thread.

prepareVlcInstance starts work only when the future from pending() is not valid. Once an attempt has finished, the future stays valid, so a later call skips the whole block and runs ready at once, whatever the settings say by then. The worker received copies of engineDir and args, and a change shows up only as a mismatch on taking. takePreparedVlcInstance returns null for a mismatch, so the controller probably creates its own instance on the GUI thread, which is the delay that preparation exists to avoid.

The result already records the folder and arguments it was made for, so prepareVlcInstance can compare them with the current values. If they differ, I clear the future and let the existing block start a new attempt. Releasing the old instance directly in prepareVlcInstance would be simpler, but libvlc_release may take a while, and this function runs on the GUI thread. I therefore hand the old result to the worker, which releases it before creating the replacement. The comment on pending() also needs a correction, because an untaken instance no longer always lasts until the process ends.

Suppose an instance was prepared with the arguments --no-osd and the setting is now --quiet. Today a second call leaves the --no-osd instance parked and runs ready immediately. With the change, the worker releases that instance and makes one with --quiet, and ready runs when that attempt ends. If the arguments are still --no-osd and the folder is the same, the parked result stays and ready runs immediately, as it does now.

An attempt still running is left alone, because asking for its result would block the GUI thread. A failed attempt has no instance, so the release has to check for that; it is repeated only if the settings differ. A test should pin down that a second call after a changed argument yields an instance for the new arguments, and that unchanged settings do not start another attempt.

@@ -30,9 +30,9 @@
     QStringList args;
 };
 
-// GUI thread only. An instance nobody took is left to the end of the
-// process: releasing it during static destruction would race libVLC's own
-// teardown.
+// GUI thread only. An instance that nobody took and no later preparation
+// replaced is left to the end of the process: releasing it during static
+// destruction would race libVLC's own teardown.
 QFuture<std::shared_ptr<PreparedVlc>> &pending()
 {
     static QFuture<std::shared_ptr<PreparedVlc>> future;
@@ -67,15 +67,30 @@
 void prepareVlcInstance(QObject *context, std::function<void()> ready)
 {
     QFuture<std::shared_ptr<PreparedVlc>> &future = pending();
+    const QString engineDir = vlcEngineDir();
+    const QStringList args = vlcInstanceArguments(false);
+    // A finished attempt made for other settings is replaced. One still running is left alone, as
+    // asking for its result would block.
+    std::shared_ptr<PreparedVlc> stale;
+    if (future.isValid() && future.isFinished()) {
+        stale = future.result();
+        if (stale->engineDir == engineDir && stale->args == args)
+            stale.reset();
+        else
+            future = {};
+    }
     if (!future.isValid()) {
         // Must come before the worker starts, since libvlc_new looks for plugins through this
         // variable.
         setVlcPluginPath();
-        const QString engineDir = vlcEngineDir();
-        const QStringList args = vlcInstanceArguments(false);
         qCDebug(logger::lcPlayer()).noquote() << "instance preparing off the GUI thread";
         // The worker gets copies, so a setting changed meanwhile shows as a mismatch on taking.
-        future = QtConcurrent::run([engineDir, args] { return createInstance(engineDir, args); });
+        future = QtConcurrent::run([engineDir, args, stale] {
+            // Released here because it may take a while.
+            if (stale && stale->instance)
+                stale->api->libvlc_release(stale->instance);
+            return createInstance(engineDir, args);
+        });
     }
     if (!ready)
         return;
